The disk image tests check little of what a copy reports and records along the way. Progress is compared at the first and last call, and the rescue map only by byte totals, so a map that marks the wrong sectors as bad or finished still passes. We want every progress call of an error-free recorded copy checked, also with 4096-byte sectors, and the maps of stopped and damaged copies checked by position. Also cover completing a stopped image, read errors in a window that starts inside the medium, and replacing a half-copied image of another medium.

The map matters as much as the image here. The image holds zeros both where a sector could not be read and where the copy never arrived, so the map is what tells those two apart. A map that is right in its sums and wrong in its positions would send a later copy to the wrong place, and that is the kind of mistake these tests should catch.

Today the stopped copy is checked through Totals().finished and Totals().nonTried, and the damaged copy through Totals().bad. These are sums over the whole map. In the stopped case the sums are 7 * 65536 = 458752 finished bytes and 3 * 65536 = 196608 non-tried bytes. A map that put the non-tried block first and the finished block after it would give the same two sums and pass, although the image comparison just above shows that the copied bytes are at the front.

The damaged copy has the same weakness. The bad sector is 3 * 128 + 17, which is 401, so its bytes start at 205312. A map that marks sector 400 instead still reports 512 bad bytes, and the present check accepts it. With positions compared, the map has to be a finished block from 0 to 205312, a bad block of 512 bytes, and a finished block of 318464 bytes from 205824 to the end of the 524288 bytes.

RescueMap makes this comparison simple, because its blocks cover the whole size in order and neighbours of the same status are merged. There is therefore one correct list of blocks for a given outcome, and I can compare position, size and status block by block. I prefer this to probing StatusAt at a few chosen offsets, since probes only cover the offsets somebody thought of. The sums follow from the blocks, so no existing guarantee is lost when the block list takes their place.

Progress is similar. In the window test the copy makes three calls, and the middle one is checked only for its total. Its done and percent fields could be anything. For 259 sectors in chunks of 128, the second call should say 256 sectors and 98 percent, because 256 * 100 / 259 is 98.8 and the fraction is cut. That call is also a better test of the rounding than the first one, since 49.4 gives 49 whether it is cut or rounded, while 98.8 would round to 99.

I want one helper that states the rule for an error-free copy: one call per chunk, the sectors done so far, the window's length as the total, and the percentage cut to a whole number. The literal values 49, 98 and 100 stay in the window test beside it. A helper that computes its expectations with a formula could share a mistake with the code under test, and a few numbers written by hand guard against that.

The recording lambda is written out in full in both the window test and the read error test, and the new cases need it several more times, some of them with a stop. A small function that returns the callback, with an optional call number at which it stops and the value it then returns, covers these. The estimate test keeps its own lambda because that one also advances the clock, and putting a clock into the shared function would serve a single test.

For 4096-byte sectors the present test passes an empty callback, so nothing says in which unit progress is counted there. A window of 17 such sectors has one full chunk of 16 and one sector left, so I expect two calls, with 16 of 17 at 94 percent and then 17 of 17 at 100 percent. The copy with the empty callback should stay, because accepting an empty callback is worth checking too, so the counted copy goes to a second destination and its bytes are compared with the first.

The stopped copy ends with a map "to resume from", as its comment says, but that test does not go on to copy again. I add a case that stops after two chunks, checks the map, and copies the same medium again to the same image. The result must be the full bytes and a map with one finished block. I deliberately do not pin how many calls the second copy makes or where its count begins, because whether finished chunks are read again is a separate decision. Only its last call, 515 sectors and 100 percent, is certain.

That case stops with a value of its own instead of kScanCancelled. The callback's contract is that any non-zero value ends the copy and becomes its result, and the estimate test exercises only the cancel code. An implementation that turned every stop into kScanCancelled would pass that test, and it would fail here.

Read errors in a window need their own case. The existing read error test starts at sector 0, where an offset on the medium and an offset in the image are equal, so a mix-up between them cannot show. With a window from sector 8, a bad sector at 8 + 127 has to become zeros at sector 127 of the image. I choose the first and last sectors of the window and the two on either side of the chunk border, since off-by-one mistakes are likely there.

The same case puts bad sectors directly before and after the window, at 7 and 264. A copy of sectors 8 to 263 has no reason to touch them, so with only those two bad it must return 0 and give intact bytes. I compare the image and the result there and leave the map out, because I would first have to check whether the map of a partial window counts from the window's start or from the medium's. The image check does not depend on that.

For a replaced image, the present test first makes a complete copy of cardA and then copies cardB over it. A half-finished map is a different danger: a wrong resume would keep two chunks of cardA and fill the rest from cardB, giving a mixed image of the correct length. Stopping the cardA copy after 131072 of its 262144 bytes and then copying cardB covers this. The image must equal cardB.Bytes() throughout, and the map must be one finished block.

The read error test needs care with progress, because a copy that returns to a damaged area probably makes more calls than there are chunks. The per-chunk rule would be a guess there, so I ask only that each call has the total of 1024 sectors and a done count that does not exceed it, next to the existing checks on the last call. The helper uses std::min, so algorithm is included directly, which also suits the std::fill_n calls. The description at the top of the tests should mention the rescue map too.

@@ -1,10 +1,12 @@
 // Copying media into image files: bytes, windows, progress and estimate,
-// cancellation, read errors (zeros, the copy goes on), truncation and the destination checks.
+// cancellation, read errors (zeros, the copy goes on), truncation, the rescue map beside the image
+// and the destination checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +32,43 @@
   int32_t secondsLeft;
 };
 
+// A callback that keeps every call in `calls`. Call number `stopAt` returns `stopValue`, which ends
+// the copy; with 0 the copy runs to its end.
+ImageProgressCallback RecordInto(std::vector<ProgressCall>& calls, size_t stopAt = 0, int32_t stopValue = 0) {
+  return [&calls, stopAt, stopValue](int32_t p, uint64_t d, uint64_t t, int32_t s) {
+    calls.push_back({p, d, t, s});
+    return calls.size() == stopAt ? stopValue : 0;
+  };
+}
+
+// Checks the calls of a copy without read errors: one for each chunk, with the sectors done so far,
+// the length of the window and the percentage cut to a whole number.
+void ExpectChunkCalls(const std::vector<ProgressCall>& calls, uint64_t chunkSectors, uint64_t totalSectors,
+                      size_t expectedCalls) {
+  ASSERT_EQ(calls.size(), expectedCalls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const uint64_t done = std::min<uint64_t>((i + 1) * chunkSectors, totalSectors);
+    EXPECT_EQ(calls[i].done, done) << "call " << i;
+    EXPECT_EQ(calls[i].total, totalSectors) << "call " << i;
+    EXPECT_EQ(calls[i].percent, static_cast<int32_t>(done * 100 / totalSectors)) << "call " << i;
+  }
+}
+
+// Compares the map beside `image` block by block. Totals alone would accept a map that has the right
+// number of bytes in the wrong place.
+void ExpectMapBlocks(const fs::path& image, uint64_t size, const std::vector<RescueBlock>& expected) {
+  RescueMap map;
+  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), size, map), 0);
+  ASSERT_EQ(map.blocks().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RescueBlock& block = map.blocks()[i];
+    EXPECT_EQ(block.position, expected[i].position) << "block " << i;
+    EXPECT_EQ(block.size, expected[i].size) << "block " << i;
+    // As characters, so that a mismatch prints the signs of the map file.
+    EXPECT_EQ(static_cast<char>(block.status), static_cast<char>(expected[i].status)) << "block " << i;
+  }
+}
+
 TEST(DiskImageTest, CopiesTheWindowAndCutsALongerDestinationToIt) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = test::PatternBytes(3 * 65536 + 4096, 7);
@@ -42,23 +81,17 @@
   // Sectors 8 to 266, 259 in all. With chunks of 128 sectors the copy takes steps of 128, 128 and
   // 3, hence three progress calls below.
   const ImageSource source{"", 8, 2 * 128 + 3, 512};  // 2 whole chunks and 3 sectors
-  ASSERT_EQ(CopyMediumToImage(medium, source, image,
-                              [&](int32_t p, uint64_t d, uint64_t t, int32_t s) {
-                                calls.push_back({p, d, t, s});
-                                return 0;
-                              }),
-            0);
+  ASSERT_EQ(CopyMediumToImage(medium, source, image, RecordInto(calls)), 0);
   // Comparing whole vectors checks the length too, so a leftover tail of the older file fails
   // here.
   EXPECT_EQ(test::ReadFileBytes(image),
             std::vector<uint8_t>(bytes.begin() + 8 * 512, bytes.begin() + (8 + 259) * 512));
+  ExpectChunkCalls(calls, 128, 259, 3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].done, 128u);
-  // 128 * 100 / 259 is 49.4, cut to 49.
+  // 128 * 100 / 259 is 49.4, cut to 49. 256 * 100 / 259 is 98.8, which rounding would make 99.
   EXPECT_EQ(calls[0].percent, 49);
-  EXPECT_EQ(calls[2].done, 259u);
+  EXPECT_EQ(calls[1].percent, 98);
   EXPECT_EQ(calls[2].percent, 100);
-  for (const ProgressCall& call : calls) EXPECT_EQ(call.total, 259u);
 
   // 4096-byte sectors: the same bytes, counted in the larger unit.
   MemoryMedium large(bytes, "large", 4096);
@@ -67,6 +100,11 @@
   // crosses a chunk border. The empty callback means no progress is reported.
   ASSERT_EQ(CopyMediumToImage(large, ImageSource{"", 1, 17, 4096}, largeImage, {}), 0);
   EXPECT_EQ(test::ReadFileBytes(largeImage), std::vector<uint8_t>(bytes.begin() + 4096, bytes.begin() + 18 * 4096));
+  // Progress counts in the larger unit too: 16 sectors fill the first chunk and one is left.
+  calls.clear();
+  ASSERT_EQ(CopyMediumToImage(large, ImageSource{"", 1, 17, 4096}, dir / "counted.img", RecordInto(calls)), 0);
+  ExpectChunkCalls(calls, 16, 17, 2);
+  EXPECT_EQ(test::ReadFileBytes(dir / "counted.img"), test::ReadFileBytes(largeImage));
 }
 
 TEST(DiskImageTest, EstimateStartsAfterFiveSecondsAndStopEndsTheCopy) {
@@ -88,6 +126,8 @@
   EXPECT_EQ(CopyMediumToImage(medium, ImageSource{"", 0, 10 * 128, 512}, image, callback, [&] { return clock; }),
             kScanCancelled);
   ASSERT_EQ(calls.size(), 7u);
+  // The total stays that of the whole window although the copy ends early.
+  ExpectChunkCalls(calls, 128, 10 * 128, 7);
   // The first five calls see 0 to 4 seconds elapsed, too little for an estimate, which is reported
   // as -1.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].secondsLeft, -1) << i;
@@ -101,12 +141,36 @@
   // them in place.
   expected.resize(bytes.size(), 0);
   EXPECT_EQ(test::ReadFileBytes(image), expected);
-  RescueMap map;
-  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), bytes.size(), map), 0);
   // The map counts bytes while the callback counts sectors: 7 chunks are 458752 bytes here but 896
   // sectors there.
-  EXPECT_EQ(map.Totals().finished, 7u * 65536);
-  EXPECT_EQ(map.Totals().nonTried, 3u * 65536);
+  ExpectMapBlocks(image, bytes.size(),
+                  {{0, 7 * 65536, RescueStatus::kFinished}, {7 * 65536, 3 * 65536, RescueStatus::kNonTried}});
+}
+
+TEST(DiskImageTest, TheNextCopyCompletesAStoppedImage) {
+  test::TempDir dir;
+  // 4 whole chunks and 3 sectors, 515 sectors in all.
+  const std::vector<uint8_t> bytes = test::PatternBytes(4 * 65536 + 3 * 512, 9);
+  MemoryMedium medium(bytes);
+  const ImageSource source{"", 0, 4 * 128 + 3, 512};
+  const fs::path image = dir / "continued.img";
+  std::vector<ProgressCall> calls;
+  // Any value other than 0 ends the copy and comes back unchanged, not only the user's stop.
+  constexpr int32_t kOwnStop = 4711;
+  ASSERT_EQ(CopyMediumToImage(medium, source, image, RecordInto(calls, 2, kOwnStop)), kOwnStop);
+  ExpectChunkCalls(calls, 128, 515, 2);
+  ExpectMapBlocks(image, bytes.size(),
+                  {{0, 2 * 65536, RescueStatus::kFinished},
+                   {2 * 65536, bytes.size() - 2 * 65536, RescueStatus::kNonTried}});
+
+  calls.clear();
+  ASSERT_EQ(CopyMediumToImage(medium, source, image, RecordInto(calls)), 0);
+  EXPECT_EQ(test::ReadFileBytes(image), bytes);
+  ExpectMapBlocks(image, bytes.size(), {{0, bytes.size(), RescueStatus::kFinished}});
+  // Whether the finished chunks are read again is left open here, so only the last call is compared.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().done, 515u);
+  EXPECT_EQ(calls.back().percent, 100);
 }
 
 TEST(DiskImageTest, AReadErrorLeavesZerosAndTheCopyGoesOnToTheEnd) {
@@ -122,12 +186,7 @@
   // bytes.
   test::WriteFileBytes(image, std::vector<uint8_t>(16 * 65536, 0xEE));
   std::vector<ProgressCall> calls;
-  EXPECT_EQ(CopyMediumToImage(medium, ImageSource{"", 0, 8 * 128, 512}, image,
-                              [&](int32_t p, uint64_t d, uint64_t t, int32_t s) {
-                                calls.push_back({p, d, t, s});
-                                return 0;
-                              }),
-            kErrorReadFault);
+  EXPECT_EQ(CopyMediumToImage(medium, ImageSource{"", 0, 8 * 128, 512}, image, RecordInto(calls)), kErrorReadFault);
   std::vector<uint8_t> expected = bytes;
   std::fill_n(expected.begin() + (3 * 128 + 17) * 512, 512, 0);
   EXPECT_EQ(test::ReadFileBytes(image), expected);
@@ -136,9 +195,41 @@
   // The unreadable sector counts as done as well; otherwise progress would stop short of 100
   // percent.
   EXPECT_EQ(calls.back().done, 8u * 128);
-  RescueMap map;
-  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), bytes.size(), map), 0);
-  EXPECT_EQ(map.Totals().bad, 512u);
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, 8u * 128);
+    EXPECT_LE(call.done, call.total);
+  }
+  // The map names the bad sector itself, with finished bytes right up to it on both sides.
+  const uint64_t hole = (3 * 128 + 17) * 512;
+  ExpectMapBlocks(image, bytes.size(),
+                  {{0, hole, RescueStatus::kFinished},
+                   {hole, 512, RescueStatus::kBadSector},
+                   {hole + 512, bytes.size() - hole - 512, RescueStatus::kFinished}});
+}
+
+TEST(DiskImageTest, ReadErrorsAreZerosAtTheirPlaceInTheWindow) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::PatternBytes(5 * 65536, 11);
+  const auto memory = std::make_shared<MemoryMedium>(bytes);
+  // Sectors 8 to 263: a place on the medium and its place in the image differ by 8 sectors.
+  const ImageSource source{"", 8, 2 * 128, 512};
+  std::vector<uint8_t> expected(bytes.begin() + 8 * 512, bytes.begin() + (8 + 256) * 512);
+
+  // Bad sectors directly before and after the window do not concern the copy.
+  test::FaultPlan plan;
+  plan.badSectors = {7, 8 + 256};
+  test::FaultInjectingMedium outside(memory, plan);
+  EXPECT_EQ(CopyMediumToImage(outside, source, dir / "intact.img", {}), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "intact.img"), expected);
+
+  // The first and last sectors of the window, and the two that meet at its chunk border.
+  for (const int sector : {0, 127, 128, 255}) {
+    plan.badSectors.insert(8 + sector);
+    std::fill_n(expected.begin() + sector * 512, 512, 0);
+  }
+  test::FaultInjectingMedium inside(memory, plan);
+  EXPECT_EQ(CopyMediumToImage(inside, source, dir / "holed.img", {}), kErrorReadFault);
+  EXPECT_EQ(test::ReadFileBytes(dir / "holed.img"), expected);
 }
 
 TEST(DiskImageTest, WindowPastTheEndAndUncreatableDestinationFail) {
@@ -286,6 +377,18 @@
   ASSERT_TRUE(fs::exists(RescueMapPath(image)));
   ASSERT_EQ(CopyMediumToImage(cardB, ImageSource{"", 0, 512, 512}, image, {}), 0);
   EXPECT_EQ(test::ReadFileBytes(image), cardB.Bytes());
+
+  // The same after a copy of cardA that was stopped halfway. A resume would mix the two media in an
+  // image of the right length.
+  const fs::path partial = dir / "partial.img";
+  std::vector<ProgressCall> calls;
+  ASSERT_EQ(CopyMediumToImage(cardA, ImageSource{"", 0, 512, 512}, partial, RecordInto(calls, 2, kScanCancelled)),
+            kScanCancelled);
+  ExpectMapBlocks(partial, cardA.SizeBytes(),
+                  {{0, 2 * 65536, RescueStatus::kFinished}, {2 * 65536, 2 * 65536, RescueStatus::kNonTried}});
+  ASSERT_EQ(CopyMediumToImage(cardB, ImageSource{"", 0, 512, 512}, partial, {}), 0);
+  EXPECT_EQ(test::ReadFileBytes(partial), cardB.Bytes());
+  ExpectMapBlocks(partial, cardB.SizeBytes(), {{0, 4 * 65536, RescueStatus::kFinished}});
 }
 
 }  // namespace
